What a posture does to a joint is spread over separate lists in the simulator's posture code: one gives the angle, another says whether the right side turns the other way, and the head is a special case. A joint that is missing from the mirror list turns the wrong way on the right side, and a misspelled joint name silently leaves the real joint at 0. Keep the angle and the direction on both sides together for each pair of joints, and make a name that is no known joint fail with a clear error when the postures are built. The existing postures must keep their angles.

Today the target of a joint comes out of two functions and two lists. `angle` treats "HeadPitch" as a special case, strips the leading L or R from other names and passes the rest to `leftAngle`, which looks it up among the name and angle pairs. Whether the right side gets the opposite sign is decided elsewhere, by searching `kMirrored` for the same one-sided name.

The first weakness is that these lists have to agree and nothing checks that they do. If someone adds a joint to the pairs in `leftAngle` and forgets `kMirrored`, the right side turns the same way as the left, so a leg that should spread outwards folds inwards. The reverse mismatch already exists: `kMirrored` contains "WristYaw", but `leftAngle` has no angle for it, so that entry only changes the sign of a zero.

The second weakness is the fallback. `leftAngle` returns 0.0 for any name it does not find, and this is the correct answer for joints that no posture moves, such as the wrist. It is also the answer when a name in the table is wrong. If "AnklePitch" were written "AnkelPitch", the lookup for `LAnklePitch` would find nothing, and in "HeadBack" the ankle would stand at 0 instead of -30 degrees. The robot would be in a slightly wrong posture without any message.

I can't fix that by throwing where the lookup fails, because at that point a joint that is meant to stay at 0 looks exactly like a misspelled one. The loop has to run the other way. I start with one zero per joint in `messages::jointNames()`, go through the joints that a shape moves, and write each angle into its slot. A name without a slot is then certainly a mistake in the table, and a joint without a row simply keeps its zero.

For the table I use one `JointPair` row per pair of joints. It holds the one-sided name, a pointer to the `Shape` member with the angle, and one factor for each side. The hip roll is 1 and -1, the knee is 1 and 1. The sign of the right side now stands next to the angle it belongs to, so a new pair is described completely in one place. A row for each single joint with its full name would also work, but it would repeat the member for left and right and let the two halves drift apart again.

Two entries of the old list are not plain members. The ankle roll is the negated hip roll, which keeps the soles level; with factors that becomes `&Shape::hipRoll` with -1 on the left and 1 on the right. The elbow yaw is the constant `kElbowYaw`, which a pointer to a `Shape` member cannot refer to. I make it a last member of `Shape` with the default value -60. The rows of `kShapes` can stay as they are, because a trailing member that an aggregate initializer omits takes its default. A later posture can also give its own elbow yaw without any new mechanism.

The "HeadBack" row is a good example to compare, as its hip roll is 6 degrees. At present `LHipRoll` gets 6 and `RHipRoll` gets -6, while `LAnkleRoll` gets -6 and `RAnkleRoll` gets 6 because its negated value is mirrored once more. With the factors the products are 6, -6, -6 and 6. The elbow yaw is -60 on the left and 60 on the right both ways. The shoulder roll of 12 stays 12 and -12, and the shoulder pitch of 30 stays 30 on both sides.

There is one difference at the level of bits. A right-hand joint that is in `kMirrored` but has no angle, which is the wrist yaw, currently gets -1 times 0.0, and that is negative zero. In future it keeps the positive zero it starts with. The two compare equal and mean the same target, so I don't add code to reproduce the sign. The conversion to radians is still applied to the finished angle in degrees, so the other results don't pick up a new rounding step.

With the misspelled ankle name, the new code builds "LAnkelPitch", does not find it among the joints and throws `std::logic_error` with that name in the text. I choose this type because the cause is an inconsistent table in the program and not any input. The check has to happen at run time, since `jointNames()` is an ordinary function that returns a span and a `static_assert` cannot call it. It runs while the postures are being built, so the first use of `postures()` or `findPosture` shows the mistake.

This does make the code depend on all the names in the table being real joints. `jointNames()` holds every joint with a motor of its own, and only the right hip yaw-pitch is documented as driven by its left counterpart. That joint is not in the table, so I expect all the names to be found, but it is worth confirming against the list itself. Searching the list linearly for each name is fine, because there are only nine pairs and the head.

For the callers nothing changes. The simulation falls back to `postures().front()` when no posture matches, and the world looks up names that are given to it as orders; the order, the names and the number of postures stay as they are. In `makePostures` each entry can be built directly from the shape and its finished angles, so `std::move` and `std::pair` are no longer needed, and `<utility>` and `<iterator>` can go with them.

A test should look up the joints by name and check "HeadBack" on both sides: hip roll, ankle roll, elbow yaw and one joint that is not mirrored, such as the knee or the shoulder pitch. It should also check that a joint without a row, such as the wrist yaw, is 0, and that each posture has as many angles as there are joints. The error itself can't be triggered from outside, because the table is local to the file, but any test that calls `postures()` fails as soon as a wrong name gets in.

@@ -3,10 +3,10 @@
 #include "messages/keys/DeviceKeys.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace gk::devices {
 
@@ -26,6 +26,8 @@
   double shoulderRoll;
   double elbowRoll;
   double headPitch;
+  /// The same in all postures so far, which therefore leave it out.
+  double elbowYaw = -60;
 };
 
 // Sitting, kneeling and squatting are chosen so that the weight lies well inside of what touches
@@ -44,54 +46,59 @@
     {"HeadBack", false, 0, 150, 6, -115, 0, -30, 30, 12, -10, 20},
 };
 
-constexpr double kElbowYaw = -60;
+/// How a joint of the left side and its counterpart on the right side follow a shape.
+struct JointPair {
+  std::string_view name; ///< without the "L" or "R" of its side
+  double Shape::*angle;
+  double left; ///< what the angle is multiplied by on this side; -1 turns the other way
+  double right;
+};
 
-/// Joints of the left side that turn the other way on the right side.
-constexpr std::string_view kMirrored[] = {"HipRoll",  "AnkleRoll", "ShoulderRoll",
-                                          "ElbowYaw", "ElbowRoll", "WristYaw"};
+/// The pairs that shapes move. All others stay at 0.
+constexpr JointPair kJointPairs[] = {
+    {"HipRoll", &Shape::hipRoll, 1, -1},
+    {"HipPitch", &Shape::hipPitch, 1, 1},
+    {"KneePitch", &Shape::knee, 1, 1},
+    {"AnklePitch", &Shape::anklePitch, 1, 1},
+    // Keeps the soles level.
+    {"AnkleRoll", &Shape::hipRoll, -1, 1},
+    {"ShoulderPitch", &Shape::shoulderPitch, 1, 1},
+    {"ShoulderRoll", &Shape::shoulderRoll, 1, -1},
+    {"ElbowYaw", &Shape::elbowYaw, 1, -1},
+    {"ElbowRoll", &Shape::elbowRoll, 1, -1},
+};
 
-double leftAngle(const Shape& shape, std::string_view joint) {
-  const std::pair<std::string_view, double> angles[] = {
-      {"HipRoll", shape.hipRoll},
-      {"HipPitch", shape.hipPitch},
-      {"KneePitch", shape.knee},
-      {"AnklePitch", shape.anklePitch},
-      // Keeps the soles level.
-      {"AnkleRoll", -shape.hipRoll},
-      {"ShoulderPitch", shape.shoulderPitch},
-      {"ShoulderRoll", shape.shoulderRoll},
-      {"ElbowYaw", kElbowYaw},
-      {"ElbowRoll", shape.elbowRoll},
-  };
-  const auto* found = std::ranges::find(angles, joint, &std::pair<std::string_view, double>::first);
-  return found != std::end(angles) ? found->second : 0.0;
-}
-
-double angle(const Shape& shape, std::string_view joint) {
-  if (joint == "HeadPitch") {
-    return shape.headPitch;
+/// Sets the target of one joint, rad. Raises `std::logic_error` for a name that is no joint's.
+void setAngle(std::vector<double>& angles, std::string_view joint, double angle) {
+  const auto joints = messages::jointNames();
+  const auto found = std::ranges::find(joints, joint);
+  if (found == joints.end()) {
+    throw std::logic_error("A posture moves an unknown joint: " + std::string(joint));
   }
-  if (!joint.starts_with('L') && !joint.starts_with('R')) {
-    return 0.0;
-  }
-  const std::string_view oneSided = joint.substr(1);
-  const bool isMirrored =
-      joint.starts_with('R') && std::ranges::find(kMirrored, oneSided) != std::end(kMirrored);
-  return (isMirrored ? -1 : 1) * leftAngle(shape, oneSided);
+  angles[static_cast<std::size_t>(found - joints.begin())] = angle;
 }
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
 }
 
+/// A target for each joint, in the order of `jointNames`, rad.
+std::vector<double> anglesOf(const Shape& shape) {
+  std::vector<double> angles(messages::jointNames().size(), 0.0);
+  setAngle(angles, "HeadPitch", radians(shape.headPitch));
+  for (const JointPair& pair : kJointPairs) {
+    const double degrees = shape.*pair.angle;
+    setAngle(angles, "L" + std::string(pair.name), radians(pair.left * degrees));
+    setAngle(angles, "R" + std::string(pair.name), radians(pair.right * degrees));
+  }
+  return angles;
+}
+
 std::vector<Posture> makePostures() {
   std::vector<Posture> postures;
   for (const Shape& shape : kShapes) {
-    Posture posture{shape.name, shape.isStand, radians(shape.roll), radians(shape.pitch), {}};
-    for (const std::string_view joint : messages::jointNames()) {
-      posture.angles.push_back(radians(angle(shape, joint)));
-    }
-    postures.push_back(std::move(posture));
+    postures.push_back({shape.name, shape.isStand, radians(shape.roll), radians(shape.pitch),
+                        anglesOf(shape)});
   }
   return postures;
 }
